On the copying and symbols page, the drawing scale and line thickness coefficient fields answer a refused text with the allowed range, whatever is wrong with it. Someone who types "2 mm" as the coefficient is told to enter a number between 1 and 10, although 2 lies between them, so the message hides the real mistake.

A text that is not a number should get the program's usual "enter a number" message. A number outside the range should keep the range message. In both cases the page should still be refused, with the field focused and its text selected.

QDlgSettingsSymbols::ReadBack checks the scale and the coefficient itself, because these two fields have no validator. It goes through a small table of fields and limits and calls AppSettings::ParseTenths for each. When that returns false, it shows ids_dlg_enter_number_range with the two limits, focuses the field, selects its text and returns false.

The weakness is that ParseTenths returns false for two different reasons. The text may be no number, or it may be a number whose tenths lie outside min to max. The loop does not distinguish them, so both get the range message. That suits a number that is too large, but it misleads when the typed digits are within the limits and something else in the text is wrong.

Take the coefficient, whose limits are 10 and 100 in tenths, that is 1 to 10. For "2 mm", ParseTenths refuses the text and the present loop asks for a number in that range. The user sees a 2, which is in the range, and learns nothing about the unit being the problem. With the new code the same text gets ids_dlg_enter_number, which points at the text itself. For "25" in the scale field, where the upper limit is 200 tenths or 20, the text is a number, so the message remains ids_dlg_enter_number_range with the same limits as now.

The program already makes this distinction elsewhere. QDoubleValidator documents ids_dlg_enter_number for a text that is no number and ids_dlg_enter_number_range for one outside its range. Using the same two keys means that no new translation is needed. FormatRangeMessage returns the translated message of a key, so it can serve for the first key as well. That message probably has no placeholder, so I pass an empty first argument.

Attaching a QDoubleValidator to the two fields looks tempting, but I decide against it. Its limits and its value are plain doubles, while these settings are kept in tenths: 1.25 is shown and stored as 1.3. ParseTenths judges the tenths, and a general validator could accept or store values that differ from what the page gives today. Keeping ParseTenths as the only judge of acceptance means that the set of accepted texts does not change. The new check runs only after a refusal and only selects the message.

For that check I use QUtilsConvert::ShownText2Double. It is the program's rule for numbers that a user types: blanks around the number, a sign, one decimal mark and an exponent are allowed, while an empty text, a unit or two decimal marks are not. An empty field therefore gets the plain message too, and so does "1.234,5". A number beyond the range of double also counts as no number there. Such a text gets ids_dlg_enter_number instead of the limits, which I accept for so extreme an input.

With a choice of message inside it, the loop body would become harder to follow, and the table exists only to share that body between two fields. I therefore move the work into two functions in the file's unnamed namespace: TenthsRefusal words the message, and ReadTenths parses, reports, focuses and selects. They can be free functions because they need only the field and its limits, so the class declaration stays as it is. ReadBack then calls ReadTenths once for the scale and once for the coefficient, and the two results get names instead of positions in an array.

The order and the all-or-nothing behaviour have to survive this. The scale is still judged before the coefficient, and the first refusal still ends the attempt, so the user sees one message at a time. Both numbers still go into locals and reach m_values only after QAppSettingsPage::ReadBack has accepted the rest. A page refused at any stage therefore leaves drawingScale and lineThicknessCoef as they were. The message box keeps MB_OK and MB_ICONWARNING, and it still appears before the field is focused.

One comment needs mending. The one above AddTenths says that ReadBack parses the field and checks its range with ParseTenths. After the change ReadBack does this through ReadTenths, so the comment should name that function and say that it also reports a refused text.

A test should put "2 mm" in the coefficient field and expect a false ReadBack, a single message worded as ids_dlg_enter_number, and both values unchanged. An empty scale should behave the same way. A second case should enter "25" as the scale and expect the range message with its two limits, so that the distinction is pinned from both sides. It is also worth putting a bad text in both fields, to confirm that only the scale is reported. Any existing check that types a text without a number here and expects the range wording would have to be looked at, since that wording is what this change replaces.

@@ -45,6 +45,27 @@
 CString SelectedText(wxChoice* list) {
   // The selection is tested first because GetString needs a valid index.
   return list->GetSelection() == wxNOT_FOUND ? CString() : C(list->GetString(static_cast<unsigned>(list->GetSelection())));
+}
+
+// The translated message for a scale or coefficient that ParseTenths refused. A text that is no
+// number is told apart from a number outside the range, with the messages QDoubleValidator uses:
+// the limits 1 and 10 say nothing to someone who typed "2 mm". min and max are in tenths.
+CString TenthsRefusal(const CString& text, int min, int max) {
+  double number = 0;
+  if (!QUtilsConvert::ShownText2Double(text, number)) return FormatRangeMessage(L"ids_dlg_enter_number", CString());
+  return FormatRangeMessage(L"ids_dlg_enter_number_range", QUtilsConvert::TenthsShown(min),
+                            QUtilsConvert::TenthsShown(max));
+}
+
+// Reads a field that shows tenths into value. A refused text is answered with a message that says
+// what is wrong with it, and is then selected for typing over; the result is false.
+bool ReadTenths(wxTextCtrl* field, int min, int max, double& value) {
+  const CString text = C(field->GetValue());
+  if (AppSettings::ParseTenths(text, min, max, value)) return true;
+  ShellUi().MessageBox(TenthsRefusal(text, min, max), MB_OK | MB_ICONWARNING);
+  field->SetFocus();
+  field->SelectAll();
+  return false;
 }
 
 }  // namespace
@@ -322,7 +343,8 @@
 }
 
 // Unlike in AddNumber, the field gets no validator: Load writes it with FormatTenths, and ReadBack
-// parses it and checks its range with ParseTenths. min and max are whole numbers of tenths.
+// reads it with ReadTenths, which checks its range and reports a refused text. min and max are
+// whole numbers of tenths.
 wxTextCtrl* QDlgSettingsSymbols::AddTenths(wxSizer* sizer, int id, int spinId, const char* key, int min, int max) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(this, wxID_ANY, key), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -376,24 +398,11 @@
 // accepted the rest, so a page refused at either stage leaves both as they were in the values.
 bool QDlgSettingsSymbols::ReadBack() {
   // Scale and coefficient outside what their spins offer would leave symbols of no size.
-  const struct {
-    wxTextCtrl* field;
-    int min, max;
-  } ranges[] = {{m_scale, AppSettings::kScaleMin, AppSettings::kScaleMax},
-                {m_coef, AppSettings::kCoefMin, AppSettings::kCoefMax}};
-  // Filled in the order of ranges: the scale at 0, the coefficient at 1.
-  double values[2] = {};
-  for (size_t i = 0; i < 2; ++i) {
-    // An accepted number goes on to the next field. The first one refused ends the whole attempt,
-    // with its range in the message and its text selected for typing over.
-    if (AppSettings::ParseTenths(C(ranges[i].field->GetValue()), ranges[i].min, ranges[i].max, values[i])) continue;
-    ShellUi().MessageBox(FormatRangeMessage(L"ids_dlg_enter_number_range", QUtilsConvert::TenthsShown(ranges[i].min),
-                                            QUtilsConvert::TenthsShown(ranges[i].max)),
-                         MB_OK | MB_ICONWARNING);
-    ranges[i].field->SetFocus();
-    ranges[i].field->SelectAll();
-    return false;
-  }
+  // The first one refused ends the whole attempt, so the user gets one message at a time.
+  double scale = 0;
+  double coef = 0;
+  if (!ReadTenths(m_scale, AppSettings::kScaleMin, AppSettings::kScaleMax, scale)) return false;
+  if (!ReadTenths(m_coef, AppSettings::kCoefMin, AppSettings::kCoefMax, coef)) return false;
   // The added value counts only for the options that use it: otherwise it is not judged.
   if (!m_addValue->IsEnabled())
     m_addValue->ChangeValue(wxString::Format(
@@ -401,8 +410,8 @@
   // A disabled field now holds the last number from the values, clamped into its range, so text
   // left in it cannot make the validator refuse the page.
   if (!QAppSettingsPage::ReadBack()) return false;
-  m_values.drawingScale = values[0];
-  m_values.lineThicknessCoef = values[1];
+  m_values.drawingScale = scale;
+  m_values.lineThicknessCoef = coef;
   return true;
 }
 
